RunProgram should keep its own guarantees when memory runs out. Today, an exception thrown after the child has started, for instance while its output is being stored, leaves that child running and never reaped. An exception before the start leaks the spawn settings. A failed step in preparing those settings is ignored, so the child can start with the daemon's own standard output and an empty result can pass for success. The child should be killed and reaped when an exception escapes, and the settings released. A failed preparation should start nothing and return an error naming the program and the system's reason.

RunProgram acquires three kinds of resource: the two pipe ends, the spawn settings and the child itself. Only the pipe ends have an owner, because `UniqueFd` closes them whichever way the function is left. The settings and the child depend on control reaching particular statements further down. That holds for ordinary returns, but not for an exception.

The child is the more serious case. After `posix_spawn` succeeds, `pid` is a plain integer, and nothing collects the process until the call to `Reap` after `read_end.reset()`. Between those two points the function fills `out` and `failure`, both of type `std::string`, and either of them can throw `std::bad_alloc` when it needs more memory. If that happens, the stack unwinds past `Reap`.

The header of this function promises that the child is always reaped, so this is a broken guarantee and not merely untidy code. In a long-running daemon, each such exit leaves either a zombie or a process that nobody watches any more. The deadline does not help either, because the code that enforces it has been left.

The settings have a similar, smaller problem. `actions` and `attr` are destroyed by two calls directly after the spawn, but the `args` vector is allocated between their initialisation and those calls. If that allocation throws, whatever memory the C library holds for the settings is lost.

There is a second weakness in the same lines. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them. Adding a file action usually means that the library has to allocate memory, so `ENOMEM` is a realistic result. It also arises in exactly the situation in which the exceptions above occur, so I treat the two together.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, while the other calls succeed. Today the spawn goes ahead without the redirection, and the child writes to whatever standard output the daemon has. The parent closes `write_end`, so the pipe has no writer and the first read reports end of file. If the child then exits with status 0, the caller receives an empty string as a success. With the new lines `err` is 12, the remaining steps are skipped, and the function returns the error built by `SysError("prepare to run", program, err)` before any process exists.

For the child I add a small owner, `Child`, which holds the pid. Its `Wait` takes the pid out with `std::exchange` and passes it to the existing `Reap`. Its destructor calls `Wait(Clock::now())` if the pid is still held. A deadline that is already now is what the function uses after a failure too, and the comment at that call says that `Reap` then skips its polling and kills straight away. An escaping exception therefore ends the child in the same way as an ordinary failure does.

As an example, take a child with pid 4242 and an allocation that throws while its output is being stored. Under the present lines the exception leaves RunProgram and process 4242 stays behind. Under the new lines `child` still holds 4242, so unwinding runs its destructor, which sends the kill and waits for the process. The exception then continues to the caller unchanged.

I considered a `try` block around the reading code, with a `catch (...)` that reaps and rethrows. It would work, but it would add a second cleanup path next to the normal one, and it would have to be extended whenever code is added outside the block. An owner matches what the function already does for descriptors. I also considered turning the exception into an `Error`, but building the message needs memory as well, and callers would see a different outcome from the one they get now.

Taking the pid out before waiting matters. Once a process has been reaped, the system may give its number to an unrelated process, and a second kill could then hit that one. Because `pid_` becomes -1 before `Reap` runs, the destructor does nothing after a normal `Wait`. `Child` is not copyable for the same reason, since two owners would both try to end the same process.

For the settings I add `SpawnSetup`, which remembers separately whether the actions and the attributes were initialised. The distinction is needed because the second initialisation can fail after the first has succeeded, and destroying an object that was never initialised is undefined. `Init` stops at the first error for that reason, and each later step runs only while `err` is 0, so no step touches an object that is not ready.

The new error uses the operation text "prepare to run" instead of "run". A caller or a log reader can then tell that the program was never started, whereas a message from `SysError("run", ...)` means that the spawn itself failed. Both carry the error number, so a check on the code works for either.

The settings now live until RunProgram returns instead of ending right after the spawn. That keeps a small amount of memory for the duration of the run, which I accept because the alternative is another scope around the spawn. `child` is declared after the pipe ends, so on an exception it is destroyed first. The kill does not depend on the child noticing a closed pipe, so that order is safe. The destructor can block briefly while the killed process ends, as the ordinary failure path can.

A test for the exception should make an allocation fail after the spawn, for example through a replaced `operator new` in the test binary. It should check that `std::bad_alloc` reaches the caller and that `waitpid(-1, ...)` then fails with `ECHILD`. The failed preparation needs a C library call that can be made to fail, and the test should check that the result is an error and that no child was created. Successful runs should go on giving the same output, because `Wait` passes the same deadline to the same `Reap`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/error/errno_text.h"
 #include "platform/error/sys_error.h"
@@ -55,6 +56,58 @@
   return {status, true};
 }
 
+// Owns a started child, so that it is reaped exactly once. When the owner goes before Wait was
+// called, because an exception passes through, the child is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Wait(Clock::now());
+  }
+
+  // Reap for the owned child, to be called once. The pid is given up first: after the wait the
+  // system may hand the same number to an unrelated process.
+  std::pair<int, bool> Wait(Clock::time_point deadline) {
+    return Reap(std::exchange(pid_, -1), deadline);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns the file actions and attributes of one spawn and destroys those that were initialised.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // 0, or the error number of the step that failed. Both accessors need a 0 from here first.
+  int Init() {
+    int err = posix_spawn_file_actions_init(&actions_);
+    if (err != 0) return err;
+    has_actions_ = true;
+    err = posix_spawnattr_init(&attr_);
+    has_attr_ = err == 0;
+    return err;
+  }
+
+  posix_spawn_file_actions_t* actions() { return &actions_; }
+  posix_spawnattr_t* attr() { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
 }  // namespace
 
 Result<std::string> RunProgram(const std::vector<std::string>& argv, Limits limits) {
@@ -66,22 +119,32 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Each step returns an error number, and the first failure skips the rest. A child started
+  // without one of them could write to the caller's own standard output.
+  SpawnSetup setup;
+  int err = setup.Init();
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   // The duplicate made by dup2 does not carry the close-on-exec flag, so the child keeps its
   // standard output while the original descriptor closes.
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (err == 0) {
+    err = posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), STDOUT_FILENO);
+  }
+  if (err == 0) {
+    err = posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY,
+                                           0);
+  }
   // The caller's blocked and handled signals are its own business.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setsigmask(setup.attr(), &none);
+  if (err == 0) err = posix_spawnattr_setsigdefault(setup.attr(), &all);
+  if (err == 0) {
+    err = posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (err != 0) return SysError("prepare to run", program, err);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -90,14 +153,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int spawned =
+      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), environ);
   // The parent's copy must go before reading starts. While it is open, the pipe has a writer and
   // read would never report end of file.
   write_end.reset();
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) return SysError("run", program, spawned);
+  // From here on the child is reaped on every way out, also when storing its output throws.
+  Child child(pid);
 
   const Clock::time_point deadline = Clock::now() + limits.timeout;
   std::string out;
@@ -131,7 +195,7 @@
   read_end.reset();
   // After a failure the deadline is already now, so Reap skips its polling and kills straight
   // away.
-  auto [status, killed] = Reap(pid, failure.empty() ? deadline : Clock::now());
+  auto [status, killed] = child.Wait(failure.empty() ? deadline : Clock::now());
   // A child can close its output and keep running. It then passes the read loop and is caught
   // here.
   if (failure.empty() && killed) failure = "did not finish in time";
